When a user picks a file that is not DATANORM 4 at all, the check refuses it with a text that does not help. A ZIP archive is reported as a forbidden byte in line 1, and a PDF or XML file may be told that its first line is no Vorlaufsatz. If a refused file begins with the usual signature of a ZIP archive, a PDF, an XML file, or UTF-8 or UTF-16 text with a byte order mark, the returned text should say so, because the user then knows what to do. Accepted files and other fault texts stay as they are.

The text that `pruefe()` returns is the only thing that tells of a fault, and `datanormimport.cpp` keeps it in its own `fehler`, so it probably ends up in front of the user. For a damaged DATANORM file the present texts are good: they give the line, the byte position and the value. For a file of a completely different kind they are correct but useless, because they describe a detail and not the mistake, which is that the wrong file was chosen.

Two places produce these texts. If `m_fehlerZeile` is set, `pruefe()` builds the sentence about a byte that code page 850 does not allow here. If the first line holds only allowed bytes but is no valid header, `kopfFehler()` falls through to its last return and says that line 1 is no Vorlaufsatz. A foreign file can end in either one, depending on which bytes happen to stand in its first line, so both places have to know about foreign files.

Take a ZIP archive that begins with `PK`, 0x03, 0x04. The letters `P` and `K` are printable ASCII and allowed, while 0x03 is not, so today the result is "Zeile 1, Byte 3 (0x03) ist in Codepage 850 nicht erlaubt." With the new lookup it is "Die Datei ist ein ZIP-Archiv und muss erst entpackt werden.", which names the next step. Price files are plausibly sent around packed, so I expect this to be the commonest of these mistakes.

The second example is an XML file whose first line is just `<?xml version="1.0"?>`. Every byte of it is printable ASCII, so the byte check is satisfied, and `kopfFehler()` answers with the long sentence about V, the date TTMMJJ and 04EUR. Afterwards it answers "Die Datei ist eine XML-Datei, keine DATANORM-4-Datei." If the same XML stands in one long line with a UTF-8 umlaut in it, the byte branch is taken instead, and the lookup there gives the same sentence.

I want a small table, `kennungen`, that pairs the first bytes of a file with the full sentence to return, and one function, `fremdeDatei()`, that walks it and returns an empty text when nothing matches. A whole sentence per row is better than a common pattern with a name put in, because an archive has to be unpacked, a text has to be saved in another encoding, and a PDF is simply the wrong file. None of the signatures contains a zero byte, so plain `const char*` members are enough for `startsWith()`.

The order of the rows matters once. An XML file may carry a UTF-8 byte order mark in front of `<?xml`, and advising the user about the encoding would then be misleading, since the file would still be XML after saving it again. The row with the mark and `<?xml` together therefore stands before the row with the mark alone. Both UTF-16 byte orders get the same sentence, as the difference means nothing to the user. UTF-32 text in little-endian order begins with the same two bytes as UTF-16 and would be called UTF-16; I accept that, because the file is refused either way.

I considered guessing UTF-8 from the faulty byte as well, for example from 0xC3 in some later line. That is weaker evidence: a single byte of that value also occurs in Windows-1252, and the present sentence with its line and column is what somebody needs to find the spot. So the lookup only goes by the beginning of the file, and a file without a known signature keeps the text it gets now.

The lookup must not turn a good file away. In `kopfFehler()` I place it after the test that returns an empty text for a valid header, so an accepted header never reaches it. In `pruefe()` it sits inside the branch for `m_fehlerZeile > 0`, where the file is refused anyway. Only the wording of a refusal can change, never the decision.

In `pruefe()` I ask only when `m_fehlerZeile` is 1, since only the first line is the beginning of the file. This relies on `m_zeile` still holding that line, which is so as long as the reading stops at the first byte fault; I believe it does, but it is worth confirming. I also assign `fehler` in every case of that branch before testing whether it is empty, so a text set earlier is still overridden by the byte fault, as it is today. The comment there says that the byte is named before anything else, and it has to mention the new exception.

Tests should pin down one file per signature, with the exact sentence, and XML both with and without the byte order mark. The single-line XML with a UTF-8 umlaut deserves its own case, because it goes through the byte branch. On the other side, a forbidden byte in line 1 without a signature must still give the line, byte and value, `PK` at the start of a later line must not be taken for an archive, and a wrong header such as one ending in 04DEM must keep the Vorlaufsatz sentence.

@@ -4,7 +4,9 @@
  * first byte outside the allowed table and the place of the end mark 0x1A. pruefe() makes one full
  * pass that checks every byte and the header and hands on chosen A records; vonVorn() then
  * rewinds, so naechsterSatz() can read the records again from the start. The fault fields are
- * cleared on every rewind, so only the text returned by pruefe() tells of a fault.
+ * cleared on every rewind, so only the text returned by pruefe() tells of a fault. When a refused
+ * file begins like a ZIP archive, a PDF, an XML file or Unicode text with a byte order mark, that
+ * text names the kind of file instead of the single fault.
  */
 #include "model/datanormleser.h"
 
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr char endeZeichen = 0x1A;
+
+// The first bytes of a file of another kind and the text that refuses it.
+struct Kennung
+{
+    const char* anfang;
+    const char* meldung;
+};
+
+// The first match counts, so XML with a byte order mark stands before the mark alone. No entry
+// begins with "V", the start of every DATANORM header.
+constexpr Kennung kennungen[] = {
+    {"PK\x03\x04", "Die Datei ist ein ZIP-Archiv und muss erst entpackt werden."},
+    {"%PDF-", "Die Datei ist ein PDF-Dokument, keine DATANORM-4-Datei."},
+    {"<?xml", "Die Datei ist eine XML-Datei, keine DATANORM-4-Datei."},
+    {"\xEF\xBB\xBF<?xml", "Die Datei ist eine XML-Datei, keine DATANORM-4-Datei."},
+    {"\xEF\xBB\xBF", "Die Datei ist in UTF-8 gespeichert, nicht in Codepage 850."},
+    {"\xFF\xFE", "Die Datei ist in UTF-16 gespeichert, nicht in Codepage 850."},
+    {"\xFE\xFF", "Die Datei ist in UTF-16 gespeichert, nicht in Codepage 850."},
+};
 
 // The bytes a DATANORM 4 file may hold besides the line ends: printable ASCII and, in code
 // page 850, ä ö ü Ä Ö Ü ß é ° ² µ.
@@ -32,6 +53,17 @@
 
 // Built once, at static initialisation, and indexed directly by the byte value.
 const std::array<bool, 256> erlaubt = erlaubteBytes();
+
+// The text for a file of another kind, known by the start of its first line; empty when the start
+// is none of the known ones.
+QString fremdeDatei(const QByteArray& ersteZeile)
+{
+    for (const Kennung& k : kennungen) {
+        if (ersteZeile.startsWith(k.anfang))
+            return QString::fromUtf8(k.meldung);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -174,6 +206,11 @@
     }
     if (z.startsWith('V') && datum && z.size() >= 13 && z.endsWith("04EUR"))
         return QString();
+    // Example: "<?xml version=..." holds only allowed bytes, so it is recognised here and not by a
+    // byte fault.
+    const QString fremd = fremdeDatei(kopf);
+    if (!fremd.isEmpty())
+        return fremd;
     return QStringLiteral("Zeile 1 ist kein Vorlaufsatz von DATANORM 4 (V, Datum TTMMJJ an Stelle 3 bis 8, "
                           "am Ende 04EUR).");
 }
@@ -211,12 +248,16 @@
                 satz(s);
         }
     }
-    // A byte of another code page is named as such, before anything else.
-    if (m_fehlerZeile > 0)
-        fehler = QStringLiteral("Zeile %1, Byte %2 (0x%3) ist in Codepage 850 nicht erlaubt.")
-                     .arg(m_fehlerZeile)
-                     .arg(m_fehlerSpalte)
-                     .arg(QString::number(m_fehlerByte, 16).toUpper().rightJustified(2, QLatin1Char('0')));
+    // A byte of another code page is named as such, before anything else but a file of another
+    // kind. Only a fault in line 1 leaves the start of the file in m_zeile.
+    if (m_fehlerZeile > 0) {
+        fehler = m_fehlerZeile == 1 ? fremdeDatei(m_zeile) : QString();
+        if (fehler.isEmpty())
+            fehler = QStringLiteral("Zeile %1, Byte %2 (0x%3) ist in Codepage 850 nicht erlaubt.")
+                         .arg(m_fehlerZeile)
+                         .arg(m_fehlerSpalte)
+                         .arg(QString::number(m_fehlerByte, 16).toUpper().rightJustified(2, QLatin1Char('0')));
+    }
     vonVorn();
     return fehler;
 }
